The link list's sorting tests check the order of the rows, but never which rows are selected afterwards. A sort that left the selection at its old positions, or lost it when a row moves, would pass, and a user could then act on the wrong links. Extend the tests so that the selection must stay with its records: through the long random sequences, and in a small readable case covering a full sort, a single row's status change, a paced change settled later, and a selected row hidden by the website filter.

The random test in LinkListSorting keeps a vector called reference beside the list. After every closed bracket it stable-sorts reference and compares pointers(list.records()) with pointers(reference). That pins the order of the records exactly, but says nothing about the state each row carries. LinkList also keeps a selected flag for every row, and its header promises that a hidden row keeps its place and selection. Nothing in the comparison would notice if that flag stayed behind when the record moved.

This matters because the list has more than one way of reordering rows. LinkSorter either sorts every row again or moves only the rows whose keys changed, and the two must give the same order. They should also carry the same row state, and a mistake in either path could damage the selection while leaving the order correct. Deleting the selected links relies on that flag, so a misplaced one would do harm.

A small example shows the gap. Append the links b, d, a, c and select b and d, which stand at rows 0 and 1. The first sort by ColUrl is descending and gives d, c, b, a. If the flags stayed at rows 0 and 1, the selected records would now be d and c. Comparing pointers(list.records()) still succeeds, because the order is right. Comparing selectedRecords(false) with d, b fails, which is the result I want.

For the random sequences I want an independent model of the selection, not a snapshot read back from the list. I keep a std::set of LinkRecord named selected and derive the expected answer by walking reference and picking the records that are in the set. A helper, selectedIn, does this and returns raw pointers in the same form as pointers, so both sides of the assertion have the same type. Because the walk follows reference, the check covers the order of the selected records as well as which ones they are.

The set holds the shared handles, not raw pointers, for a reason. The sequence also removes records, and a freed record's address could be reused for a new link, which would then look selected although it never was. Holding the handle keeps the address occupied. A removed record may stay in the set without harm, because it is no longer in reference and the helper never reaches it. That way the removal step needs no extra bookkeeping.

The selection must also change while the sequence runs. After each check I toggle one record, chosen by step * 7 modulo the size of reference, and make the same change in the set and in the list. I considered drawing the record from the random generator, but every extra draw would shift all the later choices and replace the sequences the test runs today. An index computed from step leaves them as they are. The toggle happens outside the bracket, so the next bracket has to carry the new selection along. The toggle after the last step is not compared, which costs nothing, since the 150 comparisons before it have done the work.

The random test is thorough, but a failure in it is hard to read, so I also want a short test with named records. It starts with the example above and checks that row 1, where the selected d stood before the sort, is no longer selected. Then ShowSiteItems(1, WebsiteTree()) hides d, which belongs to website 2, and another sort by ColUrl gives a, b, c, d. There selectedRecords(false) must be b, d and selectedRecords(true) must be b alone. This separates keeping a hidden selection from reporting only the visible one.

Next comes a change to a single row. Sorting by ColResult is descending at that point, and with equal statuses it leaves a, b, c, d alone. Setting d to lsFound brings it to the front, so row 0 must be selected and still hidden, and the selected records become d, b. The move happens to a hidden row on purpose, because a view hears nothing about it and the row's state is then easiest to overlook.

The paced case needs its own step, because the rows move later than the status changes. With a pacer set, giving b lsNotFound inside a paced bracket leaves the order for the moment, so the selection still reads d, b. After settle, b stands before d, because its status code is higher, and the selection reads b, d. The pacer can be an empty function, since the test calls settle itself. I do not set a selection while a sort is owed, because whether that call also settles the list is a separate question that would still have to be checked.

All of this needs only what LinkList already offers, namely setSelected, isSelected, isVisible, selectedRecords and settle, plus the standard set header. The existing order assertions stay as they are, and the new comparison prints the column and round just as the one above it does. I keep the selection checks in this file because they concern what sorting does to the rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -25,6 +26,17 @@
     std::vector<QByteArray> out;
     for (const LinkRecord& r : list.records())
         out.push_back(r->PageUrl);
+    return out;
+}
+
+// The records of `order` that are in `selected`: what a list in that order must give as its selection.
+std::vector<const rMonitorInfo*> selectedIn(const std::vector<LinkRecord>& order, const std::set<LinkRecord>& selected)
+{
+    std::vector<const rMonitorInfo*> out;
+    for (const LinkRecord& r : order) {
+        if (selected.contains(r))
+            out.push_back(r.get());
+    }
     return out;
 }
 
@@ -82,6 +94,8 @@
         std::stable_sort(reference.begin(), reference.end(), less);
         ASSERT_EQ(pointers(list.records()), pointers(reference)) << "column " << column;
 
+        // Holds the records themselves, so that no new link can take the address of a removed one.
+        std::set<LinkRecord> selected;
         for (int step = 0; step < 150; ++step) {
             {
                 LinkList::Update bracket(list);
@@ -122,6 +136,14 @@
             // The reference took the same changes in place; a closed bracket equals one stable sort.
             std::stable_sort(reference.begin(), reference.end(), less);
             ASSERT_EQ(pointers(list.records()), pointers(reference)) << "column " << column << " round " << round;
+            ASSERT_EQ(pointers(list.selectedRecords(false)), selectedIn(reference, selected))
+                << "column " << column << " round " << round;
+            // One row more or less selected, for the next bracket to carry along.
+            const LinkRecord& toggled = reference[static_cast<std::size_t>(step) * 7 % reference.size()];
+            const bool on = selected.insert(toggled).second;
+            if (!on)
+                selected.erase(toggled);
+            list.setSelected(*toggled, on);
         }
         view.expectConsistent();
         if (column != NoColumn) {
@@ -182,6 +204,43 @@
     list.VSTItemHeaderClick(ColUrl);
     EXPECT_EQ(list.sortDirection(), LinkList::Direction::Ascending);
     EXPECT_EQ(urls(list), (std::vector<QByteArray>{"a", "b", "c"}));
+}
+
+// The selection belongs to the records, not to their places: full sorts, single moves and settled
+// sorts take it along, also for a row that the website filter hides.
+TEST(LinkListSorting, SelectionMovesWithItsRecordsAlsoWhileHidden)
+{
+    LinkList list;
+    const LinkRecord b = SampleLink(1, "b");
+    const LinkRecord d = SampleLink(2, "d");
+    const LinkRecord a = SampleLink(1, "a");
+    const LinkRecord c = SampleLink(1, "c");
+    list.appendMany({b, d, a, c});
+    list.setSelected(*b, true);
+    list.setSelected(*d, true);
+    list.SortByColumn(ColUrl);  // descending
+    EXPECT_EQ(pointers(list.selectedRecords(false)), pointers({d, b}));
+    EXPECT_FALSE(list.isSelected(1));  // c now, where d stood before
+
+    list.ShowSiteItems(1, WebsiteTree());  // hides d
+    list.SortByColumn(ColUrl);  // ascending
+    EXPECT_EQ(pointers(list.selectedRecords(false)), pointers({b, d}));
+    EXPECT_EQ(pointers(list.selectedRecords(true)), pointers({b}));
+
+    list.SortByColumn(ColResult);  // descending, all equal so far
+    list.setStatus(*d, lsFound);
+    EXPECT_TRUE(list.isSelected(0));
+    EXPECT_FALSE(list.isVisible(0));
+    EXPECT_EQ(pointers(list.selectedRecords(false)), pointers({d, b}));
+
+    list.setSortPacer([] {});
+    {
+        LinkList::Update update(list, LinkList::Sorting::Paced);
+        list.setStatus(*b, lsNotFound);
+    }
+    EXPECT_EQ(pointers(list.selectedRecords(false)), pointers({d, b}));
+    list.settle();
+    EXPECT_EQ(pointers(list.selectedRecords(false)), pointers({b, d}));
 }
 
 TEST(LinkListSorting, ArrangeByNameAndUrlBothSortTheUrlColumn)
